The ConditionLambda tests leave parts of its documented behaviour unchecked. They do not check what happens when an event's data and its target share a name. They also miss how "^", "*" and "/", "+" and "-" bind when mixed, what value an empty expression yields, and whether one expression can be checked against several events in turn. The limits on text length and token count are untested too. Triggers tokenize a condition once and then rely on all of this, so a regression would silently change which triggers fire. Please cover these cases without weakening any existing check.

The expression cases run each text against a numbered event, and the number currently means one of two things. Fixture 0 is a frame event on enemy 400111 with the hero, and fixture 1 is an event with no target or data. A comment above the name cases says that a name is looked up in the event's data first and otherwise as a property of the target. The data that the branch for fixture 0 shows are `frameEventId`, `natureType`, `userRole` and `bulletVo`, and none of them collides with `hp` or `id`. If the lookup order were swapped, those two events would give the same answers.

To make the order observable I need an event where the same name exists in both places with different values. I add a fixture 2, raised on the same enemy, whose data hold `hp` as the int 7 and `id` as the text "boss". The enemy itself still has 100 hit points and the id 400111. Existing cases keep their fixture numbers, so their meaning does not shift.

I could instead put an `hp` entry into fixture 0. That would break cases such as `hp = 100 && id = 400111`, which expect the property of the enemy there. A separate fixture costs one more branch and leaves every present expectation as it is.

With fixture 2, `hp = 7` passes and `hp = 100` does not, which pins the data as the winner. I also want to show that the property is hidden, not lost. `target.hp = 100` and `target.id = 400111` go through the event's own "target" entry and still reach the enemy. `target.hp - hp = 93` reads both values in one expression, because 100 minus 7 is 93. The `id` entry is a text on purpose, so the winning value may even have another type than the property it hides.

The second gap is binding. Near the arithmetic cases, `2 ^ 3 ^ 2 == 64` pins left association for the power, and `hp - 40 * 2 = 20` pins that "*" binds before "-". Nothing there mixes "^" with "*", or puts the two operators of one level side by side. The header states that "+" and "-" share a level, that "*" and "/" share the next one, and that "^" binds tightest.

I choose numbers for which a wrong grouping gives a different answer. `2 * 3 ^ 2` is 18 when the power goes first and 36 when the product does. `10 - 4 + 3` is 9 from the left, but 3 if the addition is grouped first. `24 / 4 * 2` is 12 from the left and 3 from the right, and `24 / 4 / 2` is 3 against 12. `7 / 2 == 3` adds that dividing two ints stays an integer division.

The value test checks that `hp < 5` has the type `DataType::BOOL`, but it does not look at the value itself. I add that its value byte is 0, since the enemy has 100 hit points. The empty expression deserves the same precision: the header promises the bool false for it, not just something that reads as false. An int 0 would also make `check` return false, so only the type together with the byte tells the two apart.

The caps need that same pair of checks, because the header says that a refused text evaluates as the empty expression. For this reason I put the type and the byte into one small helper, `expectBoolFalse`, and use it for the empty expression and for both refused texts. The existing type check on `hp < 5` stays where it is.

For the token cap, a sum of ones is the simplest input. With n ones it has 2n - 1 tokens, so the count is always odd, while `kMaxTokens` is 256. The longest complete sum within the cap has 128 ones and 255 tokens, and one more "+1" gives 257. I do not test exactly 256 tokens: operators and operands alternate, so such a text would have to end in an operator, and the result of that is a separate question.

The accepted sum must have 255 items and evaluate to the int 128, which proves that it is really evaluated and not cut short. The sum of 129 ones would be true by its low byte if it were evaluated, so getting the bool false from it shows the refusal. Both sizes derive from `kMaxTokens`, so the test follows the constant if it moves to another even value.

The length cap of 4096 bytes is hit without the token cap interfering by using one quoted text. 4094 letters plus the two quotes are exactly 4096 bytes, and the header only refuses texts longer than that. The accepted value must be a text of 4094 letters, and one more letter must give the bool false. I avoid padding with spaces, because spaces vanish during tokenizing and the test would then also depend on when the length is measured.

The last gap is reuse. `ConditionLambda` tokenizes its text when it is created and takes the event as an argument of `check`, so a trigger can hold one expression for a whole battle. I make one expression, `hp > 50 && id = 400111`, and check it in turn against the bonus enemy, enemy 400112, an event without a target, and the bonus enemy again. The expected answers are true, false, false and true. A value or event kept from the previous check would show up in that sequence.

Then the test sets the bonus enemy's `hp` to 50 and expects false from the same expression and event. The comparison is strict, so 50 is the boundary value, and the change shows that the property is read at each check. Finally the items must equal the ones taken before the first check, since evaluating must not consume the tokens. The events go back with `giveBack`, as in the existing value test, which matters because the fixture compares the live-object count at the end.

@@ -46,7 +46,9 @@
 // One expression against one of the event fixtures, and whether it passes.
 struct ExpressionCase {
     std::string text;
-    int fixture; // 0: frame event on enemy 400111 with the hero; 1: an event with no target or data
+    // 0: frame event on enemy 400111 with the hero; 1: an event with no target or data; 2: an event on
+    // enemy 400111 whose data reuse two of its property names ("hp" is 7, "id" is "boss").
+    int fixture;
     bool passes;
 };
 
@@ -71,6 +73,10 @@
         event->addIntData("natureType", 16);
         event->addObjectData("userRole", hero);
         event->addObjectData("bulletVo", shot);
+    } else if (c.fixture == 2) {
+        event = GameEvent::create(GAME_EVENT_FRAME, enemy);
+        event->addIntData("hp", 7);
+        event->addTextData("id", "boss");
     } else {
         event = GameEvent::create(GAME_EVENT_WIN, nullptr);
     }
@@ -90,6 +96,10 @@
         ExpressionCase{"8 - 3 - 2 == 3", 0, true}, ExpressionCase{"2 ^ 3 ^ 2 == 64", 0, true},
         ExpressionCase{"2 ^ 3 ^ 2 == 512", 0, false}, ExpressionCase{"hp > 50 + 60", 0, false},
         ExpressionCase{"hp - 40 * 2 = 20", 0, true},
+        // "^" binds before "*" and "/", and those before "+" and "-"; each pair shares one level.
+        ExpressionCase{"2 + 3 * 4 == 14", 0, true}, ExpressionCase{"2 * 3 ^ 2 == 18", 0, true},
+        ExpressionCase{"10 - 4 + 3 == 9", 0, true}, ExpressionCase{"24 / 4 * 2 == 12", 0, true},
+        ExpressionCase{"24 / 4 / 2 == 3", 0, true}, ExpressionCase{"7 / 2 == 3", 0, true},
         // Names: the event's data first, else a property of the target.
         ExpressionCase{"frameEventId == \"shake\"", 0, true}, ExpressionCase{"frameEventId == \"jump\"", 0, false},
         ExpressionCase{"frameEventId == \"sh ake\"", 0, true}, ExpressionCase{"target.id = 400111", 0, true},
@@ -98,6 +108,10 @@
         ExpressionCase{"userRole.hp == 3", 0, true}, ExpressionCase{"userRole.maxHp - userRole.hp = 2", 0, true},
         ExpressionCase{"hp = 100 && id = 400111", 0, true}, ExpressionCase{"hp => 100", 0, true},
         ExpressionCase{"hp !< 100", 0, true}, ExpressionCase{"hp !> 99", 0, false},
+        // A name in both places: the data win, and the property is still reached through "target".
+        ExpressionCase{"hp = 7", 2, true}, ExpressionCase{"hp = 100", 2, false},
+        ExpressionCase{"target.hp = 100", 2, true}, ExpressionCase{"target.hp - hp = 93", 2, true},
+        ExpressionCase{"id == \"boss\"", 2, true}, ExpressionCase{"target.id = 400111", 2, true},
         // The dropped unary minus: 5 > 3 and hp >= 101.
         ExpressionCase{"5 > -3", 0, true}, ExpressionCase{"5 > -30", 0, false}, ExpressionCase{"hp >= -101", 0, false},
         // A dotted number with no data of its name is a float; integer division by zero is 0.
@@ -108,6 +122,29 @@
         // compared with an int reads as 0 as well.
         ExpressionCase{"id = 400111", 1, false}, ExpressionCase{"frameEventId == \"shake\"", 1, true},
         ExpressionCase{"frameEventId", 1, false}, ExpressionCase{"1", 1, true}));
+
+// "1+1+...+1" with `ones` ones, which is 2 * ones - 1 tokens.
+std::string sumOfOnes(std::size_t ones)
+{
+    std::string text = "1";
+    for (std::size_t i = 1; i < ones; ++i) {
+        text += "+1";
+    }
+    return text;
+}
+
+// A quoted text of `letters` letters, which is letters + 2 bytes.
+std::string quotedLetters(std::size_t letters)
+{
+    return "\"" + std::string(letters, 'a') + "\"";
+}
+
+// The value of the empty expression, which a refused text has as well.
+void expectBoolFalse(const Condition* value)
+{
+    EXPECT_EQ(value->getType(), DataType::BOOL);
+    EXPECT_EQ(value->getValueByte(), 0);
+}
 
 class ConditionLambdaValueTest : public testsupport::TriggerTestFixture {};
 
@@ -125,6 +162,53 @@
     EXPECT_EQ(id->getAddress(), enemy->getCondition("id")->getAddress());
     Condition* compared = ConditionLambda::getLambdaCondition("hp < 5", event);
     EXPECT_EQ(compared->getType(), DataType::BOOL);
+    EXPECT_EQ(compared->getValueByte(), 0);
+    expectBoolFalse(ConditionLambda::getLambdaCondition("", event));
+    event->giveBack();
+}
+
+TEST_F(ConditionLambdaValueTest, OneExpressionServesManyEvents)
+{
+    ProbeEnemy* bonus = ProbeEnemy::create(400111);
+    ProbeEnemy* other = ProbeEnemy::create(400112);
+    GameEvent* onBonus = GameEvent::create(GAME_EVENT_DEAD, bonus);
+    GameEvent* onOther = GameEvent::create(GAME_EVENT_DEAD, other);
+    GameEvent* onNobody = GameEvent::create(GAME_EVENT_WIN, nullptr);
+    ConditionLambda* lambda = ConditionLambda::create("hp > 50 && id = 400111");
+    const std::vector<std::string> tokens = lambda->getItems();
+    EXPECT_TRUE(lambda->check(onBonus));
+    EXPECT_FALSE(lambda->check(onOther));
+    EXPECT_FALSE(lambda->check(onNobody));
+    EXPECT_TRUE(lambda->check(onBonus));
+    // The property is read at each check.
+    bonus->hp = 50;
+    EXPECT_FALSE(lambda->check(onBonus));
+    EXPECT_EQ(lambda->getItems(), tokens);
+    onBonus->giveBack();
+    onOther->giveBack();
+    onNobody->giveBack();
+}
+
+TEST_F(ConditionLambdaValueTest, TooManyTokensReadAsTheEmptyExpression)
+{
+    GameEvent* event = GameEvent::create(GAME_EVENT_DEAD, ProbeEnemy::create(400111));
+    // A sum has an odd number of tokens: the longest one within the cap is one token below it.
+    const std::size_t ones = ConditionLambda::kMaxTokens / 2;
+    ConditionLambda* longest = ConditionLambda::create(sumOfOnes(ones));
+    EXPECT_EQ(longest->getItems().size(), 2 * ones - 1);
+    EXPECT_EQ(longest->evaluate(event)->toInt(), static_cast<int>(ones));
+    expectBoolFalse(ConditionLambda::create(sumOfOnes(ones + 1))->evaluate(event));
+    event->giveBack();
+}
+
+TEST_F(ConditionLambdaValueTest, TooLongTextReadsAsTheEmptyExpression)
+{
+    GameEvent* event = GameEvent::create(GAME_EVENT_DEAD, ProbeEnemy::create(400111));
+    const std::size_t letters = ConditionLambda::kMaxTextBytes - 2;
+    Condition* longest = ConditionLambda::create(quotedLetters(letters))->evaluate(event);
+    EXPECT_EQ(longest->getType(), DataType::TEXT);
+    EXPECT_EQ(longest->getText().size(), letters);
+    expectBoolFalse(ConditionLambda::create(quotedLetters(letters + 1))->evaluate(event));
     event->giveBack();
 }
 
